The bitmap slider reacts to the wheel only when a single event carries at least one whole vertical notch. Touchpads and high-resolution wheels send many small deltas, and each of those is thrown away, so a slow turn never moves the thumb. Sideways turns do nothing at all, even on a horizontal slider. Small deltas should add up until they make a notch, and a horizontal slider should follow a sideways turn when that is the larger part of the movement. An incomplete notch should not survive a reversal, a new touchpad gesture, a key press, the start of a drag or a newly set range.

The present wheelEvent computes notches as e->angleDelta().y() / 120 and returns when the quotient is 0. That is integer division, so a delta between -119 and 119 gives 0 and the event leaves no trace. A larger delta that is no multiple of 120 loses its remainder in the same way. Nothing is kept from one wheel event to the next.

This suits a mouse whose wheel clicks in steps of 120. A touchpad or a free-running wheel spreads the same rotation over many events, and a slow movement may never produce one that reaches 120 by itself. The user then turns the wheel and the thumb stands still, although the total rotation is several notches.

The second gap is the axis, because only y() is read. The sliders in the tool windows and the control test are created with vertical set to 0, so they are horizontal, and a sideways swipe is the natural gesture for them. Such an event has its rotation in x(), and today it counts for nothing.

I keep the unit of movement as it is: a whole notch moves by m_nLine, and the code is TB_LINEUP or TB_LINEDOWN. I could instead scale the line size by the fraction of a notch and move at once. With a line size of 1, which the search dialog sets on some of its sliders, a fraction of a line is no movement at all, so a remainder would have to be kept anyway. Accumulating rotation until it makes a notch therefore solves the problem for any line size and leaves the arithmetic in the Step call alone.

The remainder has to belong to one slider, because several sliders can sit in the same window and a partial turn over one must not count for another. A static variable in this source file would be shared between them. I keep the value in a dynamic property on the widget, which QObject already supports and which needs no new member in the class. A property that was never set reads as an invalid QVariant, and toInt() turns that into 0, so a fresh slider needs no initialisation. The cost is one additional name in dynamicPropertyNames(), which seems harmless.

Take line size 5 and position 50, with enough room in the range on both sides. Two events with a y delta of 60 each give 60 / 120 = 0 under the present code, and the position stays at 50. With accumulation the first event stores 60 and does not move, while the second reaches 120, gives one notch and moves to 45. Two events of 180 each give one notch apiece today, so the slider ends at 40. In the new code the first gives one notch and keeps 60, and the second reaches 240 and gives two, so the slider ends at 35, which matches a total rotation of 360.

For the axis, a horizontal slider takes x() only when its absolute value is greater than that of y(). A delta of (-120, 0) gives 0 notches today; it will move position 50 to 55 with TB_LINEDOWN. The sign needs no special treatment, because Qt reports a turn to the left as positive x, and on a horizontal slider left means a lower position, just as turning up does. A tie stays with y(), and a vertical slider keeps reading y() alone. One result does change for events that work today: on a horizontal slider, a diagonal event whose x part is larger will follow x even if y holds a full notch. That is the intended meaning of a mostly sideways gesture.

An incomplete notch can also become stale. If the user turns 100 one way and then goes back, the old 100 would have to be undone before the slider responded, so a delta with the opposite sign discards it. A touchpad also marks the beginning of a gesture with Qt::ScrollBegin, and I discard the remainder there before adding that event's own delta. An ordinary wheel without phases gives no such mark, so its remainder waits until the next turn. I accept that, since it is always less than one notch.

Other input should start clean as well. A left press that begins a drag moves the thumb to a new place, so the remainder is dropped before TrackTo runs. Key presses drop it at the top of keyPressEvent, whichever key it is; telling the moving keys from the others would mean repeating the call in several cases to save a fraction of a notch. SetRange drops it too, because a part turn made over the old range has no meaning in the new one.

SetPos deliberately does not touch the remainder. An owner may well call SetPos while it handles scrolled, for instance to keep the slider level with its content; that is probably what happens with the search dialog's scroll offset. If SetPos discarded the remainder, every such update in the middle of a gesture would lose rotation, and the complaint about lost deltas would partly return.

The order inside wheelEvent matters for the same reason. The new remainder has to be stored before Step is called, because the comment at the top of the file says that this path emits scrolled, and a directly connected slot could change the range or deliver more events. If the remainder were written afterwards, it would overwrite whatever the slot had caused. Computing the notches and storing the rest in one helper keeps that order without further care at the call.

A test should pin down the sequences above: 60 and 60 giving one line, 180 and 180 giving three, and a single 240 still giving two. It should also check that 60, then -60, then -60 moves one line down rather than none, and that a key press or SetRange between two deltas of 60 leaves the second without a wheel step. For the axis, (-120, 0) should move a horizontal slider and leave a vertical one where it is. Deltas that are whole notches on the vertical axis never leave a remainder, so an ordinary clicking wheel behaves as it does now.

@@ -3,17 +3,55 @@
  * Mouse points pass through PositionAt and TrackTo, wheel and keys through Step; both paths store
  * the position, repaint and then emit scrolled, whereas SetPos moves the thumb silently. Create
  * has to come before SetBitmaps, which reads the orientation, and SetRange before the line and
- * page sizes, which are cut to the range size when set.
+ * page sizes, which are cut to the range size when set. Wheel deltas smaller than a notch add up
+ * from event to event; the incomplete notch is dropped when other input or a new range intervenes.
  */
 #include "common/CBitmapSlider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skins/Skin.h"
+
+namespace {
+
+// The angle delta of one notch of a common mouse wheel, in eighths of a degree.
+constexpr int kNotchDelta = 120;
+
+// The dynamic property in which a slider keeps the rotation that has not made up a whole notch yet.
+// Its absolute value is always below kNotchDelta.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The part of a wheel event that moves a slider. A horizontal slider follows a sideways turn when
+// that is the larger part; x is positive to the left as y is upwards, so both lower the position.
+int WheelDelta(const QWheelEvent& e, bool vertical) {
+    const QPoint delta = e.angleDelta();
+    if (!vertical && std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return delta.y();
+}
+
+void DropWheelRest(QObject* slider) {
+    // An invalid value removes the property, which then reads as 0.
+    slider->setProperty(kWheelRest, QVariant());
+}
+
+// Adds `delta` to the rotation kept so far and returns the whole notches in the sum, with its sign.
+// What is left over is stored before returning, so slots that run later find it up to date.
+int TakeNotches(QObject* slider, int delta) {
+    int sum = slider->property(kWheelRest).toInt();
+    // After a reversal the slider answers at once instead of first undoing the incomplete notch.
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    slider->setProperty(kWheelRest, sum % kNotchDelta);
+    return sum / kNotchDelta;
+}
+
+}  // namespace
 
 CBitmapSlider::CBitmapSlider(const oku::skin::Skin* resources) : m_pResources(resources) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,6 +89,8 @@
 void CBitmapSlider::SetRange(int a, int b) {
     m_nMin = std::min(a, b);
     m_nMax = std::max(a, b);
+    // A part of a notch turned over the old range means nothing in the new one.
+    DropWheelRest(this);
 }
 
 int CBitmapSlider::Clamp(int position) const {
@@ -136,6 +176,7 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     if (m_nDrag == 0) {
+        DropWheelRest(this);
         m_nDrag = 1;
         TrackTo(e->position().toPoint());
     }
@@ -160,14 +201,19 @@
 }
 
 void CBitmapSlider::wheelEvent(QWheelEvent* e) {
+    // A touchpad marks the start of a gesture; what the previous one left over does not count.
+    if (e->phase() == Qt::ScrollBegin) DropWheelRest(this);
     // Turning up lowers the position: a delta of 240 is two notches, so with line size 5 position
-    // 50 becomes 40.
-    const int notches = e->angleDelta().y() / 120;
+    // 50 becomes 40. Of two deltas of 60 the first only adds to the rest and the second moves by
+    // one line, to 45.
+    const int notches = TakeNotches(this, WheelDelta(*e, m_bVertical));
     if (notches == 0) return;
     Step(m_nPos - notches * m_nLine, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* e) {
+    // Whichever key it is, the wheel starts from a whole notch again afterwards.
+    DropWheelRest(this);
     switch (e->key()) {
         case Qt::Key_PageUp:
             Step(m_nPos - m_nPage, TB_PAGEUP);
